When a win fills an item's unlock progress completely, the win screen looks just as it does after any partial step: the progress animation ends and the item becomes Owned without anything on screen marking it. The player can easily miss that they have just earned the item. On win screens that show the item's picture, give the picture a short, lively movement once the unlock has been recorded, and leave it in its normal position afterwards. An item that was already Owned should not get it, and the unlock must not be recorded any later than today.

ItemUnlockProgress returns as soon as newValue is below 1. Otherwise it awaits the collected tweens, calls OnItemUnlock and ends. That call is the last thing the method does, so a completed unlock produces a status change and no visual response. A win from 0.4 to 0.7 and a win from 0.7 to 1 both run a half-second animation of the same kind and then stop, although only the second one earns the player anything.

The natural moment for a response is right after OnItemUnlock. By then every progress tween has ended, so the movement does not compete with the fill, and the status has already been written. I do not want to put the movement before the call or await it there, because that would delay the Owned status by the length of an ornament. An exception in the animation code would then also cost the player the unlock. With the record first, the worst that a failing animation can do is leave the picture still.

For the movement I use TweenRotateBy, the helper that the win screen's glow already uses, with a small angle and a finite number of Yoyo loops. Every second Yoyo loop runs from the end back to the start, so an even number of loops brings the picture back to its initial rotation. Four passes of 0.1 seconds at 12 degrees tip it to one side and back twice, in 0.4 seconds. An odd count would leave it tilted by 12 degrees, so a static_assert guards that constant. Unlike the glow, this tween ends by itself, so the presenter does not need to keep it or kill it in Dispose. I bind it to the image so that it dies if the image is destroyed, and I run it on unscaled time, as the picture's fill does, so that a time scale of zero does not freeze it halfway.

The movement should mean that the item was just won, so an item that is already Owned must be left out. That has to be determined before OnItemUnlock runs, because afterwards the status is normally Owned in either case. GetItemData would answer the question, but it takes a default status for a newly created record, so it can create one as a side effect. TryGetItemData on the same controller is const and reports whether a record exists, which suits a pure question better. An item without a record counts as newly unlocked.

The picture may not be usable at that point. The template may have the picture part switched off, the load may have failed, or the view may be gone after the awaits. A local flag, set where the picture's fill is queued, covers the first two cases: it stays false unless the sprite has been put on the image. For the third case I test HasLiveView after OnItemUnlock, since an override of that method could close or replace the screen, and then I fetch the image again instead of carrying a raw pointer across the awaits. A null image simply gets no movement, because the unlock is already complete.

Take an item that is InProgress, with lastValue 0.7, newValue 1 and a loaded picture. At present the fill ends, the item becomes Owned and the picture stays still. With the change, the fill ends and the item becomes Owned at the same point as before, and then the picture rocks for 0.4 seconds and comes to rest where it started. With 0.4 and 0.7 the method still returns at the newValue test, so neither the status question nor the movement is reached. With newValue 1 and an item that is already Owned, OnItemUnlock is still called as it is today, but the picture does not move.

I rock only the progress image and leave its background alone. The two may be siblings or parent and child depending on the template, and turning both could double the angle on a nested image. A still background behind the moving picture is acceptable for such a short time. It still has to be checked on the real template that 12 degrees does not push the picture into neighbouring elements.

A test should pin down that the status is Owned before the image's rotation first changes, and that the rotation is back at its initial value once the 0.4 seconds have passed. It should also cover the cases without movement: progress that stays below 1, an item that is Owned beforehand, and a picture that does not load. In the last case the unlock must still be recorded. The comment at the top of the file describes what ItemUnlockProgress does, so it should mention the new last step too.

@@ -3,8 +3,9 @@
  * BindData starts ItemUnlockProgress without waiting for it, plays the sound, starts the glow and
  * waits for the stars alone. ItemUnlockProgress moves text, slider and picture from the old
  * progress to the new, and writes the item's status through inventoryDataController: InProgress
- * below 1 unless it is already Owned, and Owned through OnItemUnlock when full. The ads button
- * gets its service in OnViewReady, its placement in BindData and its release in Dispose.
+ * below 1 unless it is already Owned, and Owned through OnItemUnlock when full. After that it
+ * rocks the picture of an item that was not Owned before. The ads button gets its service in
+ * OnViewReady, its placement in BindData and its release in Dispose.
  */
 #include "template_screens/endgame/QentroWinScreenPresenter.h"
 
@@ -42,6 +43,20 @@
 // Shared by text, slider and picture so that they move at the same pace.
 constexpr float kProgressSeconds = 0.5f;
 
+// The movement that marks a new unlock: the picture tips to one side and back, twice.
+constexpr float kUnlockRockDegrees = 12.0f;
+constexpr float kUnlockRockPassSeconds = 0.1f;
+constexpr int kUnlockRockPasses = 4;
+static_assert(kUnlockRockPasses % 2 == 0, "an odd number of passes would leave the picture tilted");
+
+// Ends by itself, or with the image, so nobody has to keep the tween.
+void RockPicture(engine::ui::Image* image) {
+    auto rock = engine::tween::TweenRotateBy(image->GetTransform(), engine::Vector3(0.0f, 0.0f, kUnlockRockDegrees),
+                                             kUnlockRockPassSeconds);
+    rock->BindTo(image);
+    rock->WithEase(Ease::Linear).WithLoops(kUnlockRockPasses, engine::tween::LoopType::Yoyo).WithTime(TweenTime::Unscaled);
+}
+
 // Turns a fraction into a whole percentage: 0.25 becomes "25%" and 1 becomes "100%".
 std::string Percent(float value) { return engine::Format("{0:N0}%", value * 100.0f); }
 
@@ -130,6 +145,8 @@
             inventoryDataController->UpdateStatusItemData(itemId, QentroItemData::Status::InProgress);
         }
     }
+    // Stays false when the view has no picture part or the picture did not load.
+    bool pictureShown = false;
     if (view->UseItemUnlockProgressImage()) {
         const auto record = inventoryDataController->GetItemData(itemId, QentroItemData::Status::Locked);
         const std::string address = record->ItemBlueprintRecord != nullptr ? record->ItemBlueprintRecord->ImageAddress : "";
@@ -155,12 +172,22 @@
             // This fill starts after the load and so ends last: with a load of 0.3 seconds it
             // finishes about 0.8 seconds after the start, and the unlock waits for it.
             tweens.push_back(fill);
+            pictureShown = true;
         }
     }
     if (newValue < 1.0f) co_return;
     // A tween that ended with its view ends the wait too: the unlock is recorded all the same.
     for (const auto& tween : tweens) co_await tween->Await();
+    // Asked before OnItemUnlock, which makes the item Owned. TryGetItemData creates no record; an
+    // item without one counts as newly unlocked.
+    std::shared_ptr<QentroItemData> record;
+    const bool alreadyOwned = inventoryDataController->TryGetItemData(itemId, record) &&
+                              record->CurrentStatus == QentroItemData::Status::Owned;
     self->OnItemUnlock();
+    // The movement comes after the record, so it can neither delay the unlock nor prevent it. The
+    // view is tested again, because it may have gone during the waits or in OnItemUnlock.
+    if (alreadyOwned || !pictureShown || !self->HasLiveView()) co_return;
+    if (auto* image = self->View()->ImgItemUnlockProgress()) RockPicture(image);
 }
 
 // Reached when the new progress is 1 or more. An override that does not call this one has to
